CloseAndCleanup and Cleanup each spell out the queue's full list type again and wrap their few statements in an extra nested scope. Make both shorter and flatter, so the type is not restated there. Pending records must still be destroyed after m_lock is released.

CloseAndCleanup and Cleanup use the same technique: they swap m_queue into a local list under m_lock, then let that list destroy the records once the lock is gone. Both write out `std::list<std::unique_ptr<nativeHelper::DeviceUpdateInfo>>` for the local, although it has to match m_queue for the swap to compile. Both also open an inner block just to end the lock early, yet no statement follows that block. Only CloseAndCleanup explains why the local sits outside.

The block is redundant because C++ destroys locals in reverse order of declaration. With `dropped` declared first and the CritLock second, the lock's destructor runs first and leaves the section, and only then does the list destroy its records. Declaring the local as `decltype(m_queue)` ties it to the member, so the type is no longer repeated. The declaration order now carries the guarantee alone, so the comment in CloseAndCleanup has to say that instead of mentioning a locked block, and Cleanup needs a short pointer to the same reason.

Calling `m_queue.clear()` under the lock would be shorter still, but it would destroy the records while other threads wait. Having CloseAndCleanup set m_open and then call Cleanup would remove more duplication, but it would take the lock twice and lose the property that closing and emptying happen together. I keep the two functions separate for that reason, and Cleanup still leaves m_open alone.

Take a queue with records for handles 7 and 8 and m_open true. Under the present lines CloseAndCleanup sets m_open to false, empties the queue, leaves the section and then destroys both records; the new lines do the same in the same order. Cleanup on that queue empties it and leaves m_open true, before and after. A test should pin down that TakeOutDeviceUpdateInfo gives null for both handles after either call. The destruction order is hard to observe from a test, so the comments have to protect it.

@@ -146,14 +146,12 @@
 }
 
 void CTessalyEngineCallbackImpl::CloseAndCleanup() {
-  // Declared outside the locked block, so the records are destroyed after the lock is released.
-  std::list<std::unique_ptr<nativeHelper::DeviceUpdateInfo>> dropped;
-  {
-    nativeHelper::CritLock lock(&m_lock);
-    // Closing and emptying under one lock keeps a small update from being queued in between.
-    m_open = false;
-    dropped.swap(m_queue);
-  }
+  // Declared before the lock, so the records are destroyed after the lock is released.
+  decltype(m_queue) dropped;
+  nativeHelper::CritLock lock(&m_lock);
+  // Closing and emptying under one lock keeps a small update from being queued in between.
+  m_open = false;
+  dropped.swap(m_queue);
 }
 
 void CTessalyEngineCallbackImpl::Open() {
@@ -163,11 +161,10 @@
 
 // Leaves m_open as it is, unlike CloseAndCleanup, so an open queue can fill again afterwards.
 void CTessalyEngineCallbackImpl::Cleanup() {
-  std::list<std::unique_ptr<nativeHelper::DeviceUpdateInfo>> dropped;
-  {
-    nativeHelper::CritLock lock(&m_lock);
-    dropped.swap(m_queue);
-  }
+  // Declared before the lock for the same reason as in CloseAndCleanup.
+  decltype(m_queue) dropped;
+  nativeHelper::CritLock lock(&m_lock);
+  dropped.swap(m_queue);
 }
 
 }  // namespace CorvaneTessalyEngine
